A background whose file holds a bitmap but is named ".JPG", or holds a JPEG but is named ".BMP" or ".DIB", silently fails to appear today: the extension alone decides which reader runs, so the old scene stays on the stage. Pictures get renamed without being converted, and the player gives no hint why one is missing.

Such a misnamed background should be shown, whether it comes from the package or from disk. Pictures that load today must look the same, names with any other extension must still load nothing, and missing or broken pictures must stay silent.

LoadBackground looks at the upper-cased extension and makes one decision from it. A ".BMP" or ".DIB" name goes to LoadBitmapBackground, and a ".JPG" name goes to LoadJpegBackground. From then on the picture gets one kind of reader. LoadBitmapBackground calls LoadBitmapPicture and draws only if that returns true. LoadJpegBackground runs DecodeJpegBytes on the package entry, then on the disk file, and returns when both give nothing. So the extension decides what the bytes are taken to be, although it is only a label that somebody typed.

When the label is wrong, nothing visible happens. A bitmap reader refuses JPEG bytes and a JPEG decoder refuses a bitmap, and both loaders treat that refusal like a missing file. Silence is right for a file that is absent or damaged, because a missing picture must not stop the story. It is a poor answer for a picture that is intact and that the player is able to read. Both readers are already used here, so the gap is only that the second one is never tried.

The consequence is larger than one missing picture. The stage becomes the new background after the load, whether or not the load succeeded, so the previous scene stays and any characters standing on it become part of the background. Titles, script commands and bookmarks all load their pictures through LoadBackground, so fixing it there covers all of them.

The simplest sound rule is to let the extension choose which format is tried first, and to try the other format only when the first finds no readable picture in the package or on disk. This order matters for compatibility. If a package entry is unreadable as a JPEG and a good JPEG of the same name lies on disk, the disk copy is shown today. With the other format tried last, that disk copy still wins, even if the package entry turns out to be a bitmap. Every name that yields a picture now therefore yields the same picture afterwards.

The alternative is to look at the first bytes of each source and choose the reader from them. That would make a misnamed package entry win over a correctly named disk copy, which changes the result for a story that works now. It would also need a signature check next to two readers that already reject foreign data themselves. I prefer to rely on their refusal, since it is the test that the present code already uses to move from the package to the disk.

To try either format from either loader, I need JPEG reading in a form that both can call. At present the package-then-disk sequence sits inside LoadJpegBackground, mixed with the code that places the picture on the stage. I move that sequence into a file-local function, LoadJpegPicture, which takes the media pointer, the name and a TNkDIB to fill, and returns a bool. That is the shape of LoadBitmapPicture, so the two can be chained with a plain ||. A file-local function also leaves the class declaration alone.

The shape carries a promise about failure. LoadBitmapPicture leaves the picture as it was when it returns false, and LoadJpegPicture should do the same, so it assigns to its output only after a decode has succeeded. The second attempt then always starts from the same empty TNkDIB. The handling of a null media pointer moves along unchanged: a local MediaFiles built on null still serves both reads, so a player without a package gets the fallback from disk as well.

Placing the picture needs some care in LoadJpegBackground. A JPEG of exactly kStageWidth by kStageHeight is moved into StageImage, which is safe because a decoded JPEG always has 24 bits per pixel. A bitmap may have 1 or 8 bits per pixel, and moving one of those into StageImage would change the stage's format under the character drawing, which expects a 24-bit target. A bitmap found under a ".JPG" name must therefore always go through DrawCentred, which converts while drawing, and the function returns straight after that.

The opposite case needs no such branch. A JPEG found under a ".BMP" name can simply be drawn centred. If it has the size of the stage, it starts at (0, 0) and covers every pixel, so the result equals the outright replacement. Smaller pictures leave the rest of the stage as it was, as they do now.

Take "BG\\ROOM.JPG" holding an 8-bit bitmap of 320 x 240. Under the present lines both calls to DecodeJpegBytes give nullopt, `if (!picture) return;` is reached, and the stage keeps the old scene. Under the new lines LoadJpegPicture returns false, LoadBitmapPicture reads the bitmap, and DrawCentred puts its corner at (160, 120). Now take "BG\\WALL.BMP" holding a 640 x 480 JPEG. At present LoadBitmapPicture returns false and nothing is drawn. Afterwards LoadJpegPicture succeeds and the picture fills the stage.

The cost falls only on names whose first format fails. A name that is missing altogether is now looked up twice in the package and twice on disk instead of once in each. A damaged file is read a second time and refused by the other reader as well. Backgrounds change at scene changes and not per frame, so I accept that instead of carrying the bytes from one attempt to the next. A picture that reads in its expected format takes the same reads as before.

Names with an extension other than the three known ones stay outside this. The documented behaviour of LoadBackground is that they load nothing, and the branches on ".BMP", ".DIB" and ".JPG" remain as they are. I only add a comment there, and a sentence in the comment at the top of the file, because a reader would otherwise assume that the extension settles the format. The new function moves a TNkDIB out of an optional, so I also include the utility header that declares std::move.

Tests should pin down both directions: a bitmap under a ".JPG" name and a JPEG under a ".BMP" name, each once from a package and once from disk with a null media pointer. An 8-bit bitmap of exactly 640 x 480 under a ".JPG" name deserves its own case, which checks that StageImage still reports a BitCount of 24. Another case should put a bitmap in the package and a JPEG on disk under the same ".JPG" name, and expect the JPEG. Finally, a file that neither reader accepts should leave the stage pixels as they were.

@@ -4,11 +4,14 @@
  * over it. FillBackground and Rebuild later recompose the stage from that stored background and
  * the character layer. Both paths end with CharLayer drawing onto StageImage with the current
  * SilhouetteMode and Blend, so characters always sit on top of the background.
+ * The extension of a background's name only says which format is tried first: a bitmap named
+ * ".JPG", or a JPEG named ".BMP" or ".DIB", is still read as what it is.
  */
 #include "graphics/StageImages.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/ShiftJis.h"
@@ -47,6 +50,24 @@
     }
 }
 
+// Reads the JPEG picture `name` into `picture`, the counterpart of LoadBitmapPicture: from the
+// package entry of that name when there is one and it decodes, otherwise from the disk file.
+// False when neither works; `picture` then keeps what it held. `media` may be null (disk only).
+bool LoadJpegPicture(MediaFiles* media, std::string_view name, TNkDIB& picture)
+{
+    MediaFiles diskOnly(nullptr);
+    // Without package media, a local MediaFiles built on null serves the same two reads.
+    MediaFiles& source = media ? *media : diskOnly;
+    // The decoder gets exactly the entry's bytes: the package's stream goes on with the
+    // entries after it.
+    std::optional<TNkDIB> decoded = DecodeJpegBytes(source.ReadEntry(name));
+    // The disk copy is tried when the package has no such entry or its bytes don't decode.
+    if (!decoded) decoded = DecodeJpegBytes(source.ReadDiskFile(name));
+    if (!decoded) return false;
+    picture = std::move(*decoded);
+    return true;
+}
+
 }  // namespace
 
 // StageImage, BackgroundImage and HighlightImage start from ScreenImage, which is declared, and so
@@ -68,6 +89,9 @@
     // changes them.
     CurrentBackgroundName = std::string(name);
     PageBackgroundName = CurrentBackgroundName;
+    // The extension picks the format that is tried first; each loader falls back to the other
+    // format when neither the package nor the disk has a picture in the expected one. A name
+    // with any other extension loads nothing.
     const std::string extension = Extension(name);
     if (extension == ".BMP" || extension == ".DIB") {
         LoadBitmapBackground(name);
@@ -90,26 +114,29 @@
 void StageImages::LoadBitmapBackground(std::string_view name)
 {
     TNkDIB picture;
-    if (LoadBitmapPicture(m_media, name, picture)) DrawCentred(picture);
+    // The JPEG reader comes second, so a readable bitmap on disk still wins over a package entry
+    // that is really a JPEG. A stage-sized JPEG needs no special case here: drawn centred, it
+    // starts at (0, 0) and covers the whole stage.
+    if (LoadBitmapPicture(m_media, name, picture) || LoadJpegPicture(m_media, name, picture)) {
+        DrawCentred(picture);
+    }
 }
 
 void StageImages::LoadJpegBackground(std::string_view name)
 {
-    MediaFiles diskOnly(nullptr);
-    // Without package media, a local MediaFiles built on null serves the same two reads.
-    MediaFiles& media = m_media ? *m_media : diskOnly;
-    // The decoder gets exactly the entry's bytes: the package's stream goes on with the
-    // entries after it.
-    std::optional<TNkDIB> picture = DecodeJpegBytes(media.ReadEntry(name));
-    // The disk copy is tried when the package has no such entry or its bytes don't decode.
-    if (!picture) picture = DecodeJpegBytes(media.ReadDiskFile(name));
-    if (!picture) return;
-    // Only an exact stage-sized picture replaces the stage outright; anything else is drawn over
+    TNkDIB picture;
+    if (!LoadJpegPicture(m_media, name, picture)) {
+        // Perhaps a bitmap under a JPEG's name. It is drawn whatever its size, never moved into
+        // the stage: it may have 1 or 8 bits per pixel, and the stage must stay at 24.
+        if (LoadBitmapPicture(m_media, name, picture)) DrawCentred(picture);
+        return;
+    }
+    // Only an exact stage-sized JPEG replaces the stage outright; anything else is drawn over
     // what is already there.
-    if (picture->Width() == kStageWidth && picture->Height() == kStageHeight) {
-        StageImage = std::move(*picture);
+    if (picture.Width() == kStageWidth && picture.Height() == kStageHeight) {
+        StageImage = std::move(picture);
     } else {
-        DrawCentred(*picture);
+        DrawCentred(picture);
     }
 }
 
